The serial bridge write benchmarks report only a rate over the whole run, plus a failure count. A handful of slow register writes hardly moves that average, yet a user at a real projector waits through each of them. Two runs with quite different behaviour can therefore look the same. Both benchmarks should also report how long a single write takes: the median, the 99th percentile and the slowest, in seconds. The existing figures, the failure check and the benchmark names should stay as they are, and preparing the new figures should not count towards the measured time.

RunWrites sends kWrites blocks through link.SendData in each iteration and adds up the returned status values in failures. After the loop it stops the peer and sets two counters: writes_per_second, which is a kIsRate counter, and failures. The time of an individual SendData call is never taken, so the only speed figure is a mean over the run. The cause of the gap is simply that nothing in the loop looks at the clock.

That matters here because the header comment calls the threaded benchmark's result the figure a user sees. The bridge polls for its reply in 1 ms sleeps, so the duration of a write depends on how the device's answer falls between two polls. If the answer just misses one poll, the write waits for the next. A change in the polling or in the device thread could make a small share of the writes much slower, and the mean would spread that cost thinly over all the others.

An example with assumed durations shows the loss. Suppose 9,800 of 10,000 writes take 1.1 ms and 200 take 4.1 ms. The total is 11.6 s, so writes_per_second is about 862. If every write takes 1.16 ms instead, the total is again 11.6 s and the rate is the same 862. With the present counters the two runs cannot be told apart. With the new ones the first run gives a median of 0.0011, a 99th percentile of 0.0041 and a slowest write of 0.0041, while the second gives 0.00116 for all three.

I want the slowest write as well as the 99th percentile, because they answer different questions. If only 50 of the 10,000 writes take 4.1 ms, the 99th percentile stays at 1.1 ms and only the slowest shows the stall. The slowest alone would not do either, since a single scheduling hiccup on the machine can set it. The median then gives the ordinary write, undisturbed by either end.

The measurement belongs around SendData inside the existing loop. A separate latency benchmark would repeat the whole exchange and describe a different run from the one whose rate is reported. Manual timing through the benchmark library would still give one time per iteration, and one iteration contains kWrites writes, so it would not separate them. I use std::chrono::steady_clock rather than zyn::GetTickCount, because the latter counts whole milliseconds. That is too coarse for a write that lasts about one millisecond, and more so for the variant without poll sleeps, where TurnClock turns each sleep into a Pump of the device.

The added work must not distort the existing figures. Each write gains two clock reads and one push_back of a double, which should be small next to an exchange over a pseudo-terminal. The vector reserves max_iterations times kWrites entries before the loop starts, so it never reallocates during the timed part. Sorting and picking the values happen after peer.Stop(), once the range-for over state has ended and the library has stopped its timer.

For the percentile I take the nearest rank, rounded up in integer arithmetic, so every reported value is a time that was really measured. With 10,000 times, 50 percent gives rank 5,000 and 99 percent gives rank 9,900, which are indexes 4,999 and 9,899 after sorting. A single time gives rank 1 for both, so the index stays in range. An empty vector would make the rank 0, so the reporting function returns before it computes anything when no write was timed.

Failed writes are timed like the others. A write that runs into the reply time-out would show up as a very slow one, but the check that follows still calls SkipWithError when failures is not zero or the byte count is wrong, so such a run is marked as an error whatever its times say. I leave that check and both existing counters untouched. The new counters hold seconds, which goes with the per-second unit of the rate and avoids a second time unit in the names. Anything that parses the benchmark output by counter name should be unaffected, though a reader that expects a fixed set of columns has to be checked.

There is no fixed duration to assert, because the times depend on the machine. What can be pinned down is the order: the median is at most the 99th percentile, and that is at most the slowest. All three should be present for both benchmarks, since both go through RunWrites. The header comment also needs a few lines on the new counters, so that a person reading the output knows what they mean and why they stand beside the rate.

@@ -7,6 +7,11 @@
 // BM_SerialBridgeWritesNoPollSleep: the same exchanges, but every poll sleep
 // gives the device its turn at once instead of sleeping: the cost of framing,
 // the terminal and the device model alone.
+//
+// Beside the rate, both report how long one write takes over the 10,000, in
+// seconds: median_write_seconds, p99_write_seconds (99 of 100 writes take no
+// longer) and slowest_write_seconds. A few slow exchanges hardly move the
+// rate, but a user waits through each of them.
 #include "links/serial/CSerI2C.h"
 #include "links/serial/SerialPortPath.h"
 #include "platform/Clock.h"
@@ -18,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +38,26 @@
 
 using zyn::bench::BenchSettings;
 using zyn::bench::TurnClock;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest
+// of its times that at least `percent` of 100 do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the median, the 99th percentile and the longest of the write times
+// (in seconds, in any order) among the benchmark's counters.
+void ReportWriteTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_write_seconds"] = Percentile(times, 50);
+    state.counters["p99_write_seconds"] = Percentile(times, 99);
+    state.counters["slowest_write_seconds"] = times.back();
+}
 
 void RunWrites(benchmark::State& state, bool threaded)
 {
@@ -49,18 +78,25 @@
     for (int i = 0; i < kBytes; ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     int failures = 0;
+    // Room for every write beforehand: no reallocation in the timed loop.
+    std::vector<double> writeSeconds;
+    writeSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kWrites);
     for (auto _ : state)
     {
         for (int i = 0; i < kWrites; ++i)
         {
             data[0] = static_cast<std::uint8_t>(i);
+            const auto start = std::chrono::steady_clock::now();
             failures += link.SendData(data, 0x36, (i * kBytes) & 0xF0, kBytes);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            writeSeconds.push_back(took.count());
         }
     }
     peer.Stop();
     state.counters["writes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWrites, benchmark::Counter::kIsRate);
     state.counters["failures"] = failures;
+    ReportWriteTimes(state, std::move(writeSeconds));
     if (failures != 0 || model.BytesWritten() != static_cast<std::uint64_t>(state.iterations()) * kWrites * kBytes)
         state.SkipWithError("writes failed or did not reach the device");
 }
